The golden-picture comparison can mislead whoever reads its result. Pictures from an earlier failure stay in golden-failures/, so an old difference image can sit beside a new actual picture. With QOR_UPDATE_GOLDEN=1 a stored picture that cannot be written still lets the test pass. A stored picture that exists but is damaged is reported as missing, and a failure folder that cannot be created hides the verdict. Leftovers for the compared name should go whenever it is checked or rewritten, failed picture writes should fail the test, and an unreadable stored picture should be reported with cairo's reason. Cover the leftovers and failed writes with tests.

`ExpectLooksLike` does two jobs: it decides whether a picture matches, and it leaves pictures behind so that a person can see why it does not. The decision itself, `sameSize && bad <= share * w * h`, looks sound to me. The trouble is in the file handling around it, where several outcomes are either ignored or described wrongly.

The first problem is leftovers. On a mismatch the present code writes the actual picture always, the expected one only if `loaded`, and the difference image only if `sameSize`. It removes nothing beforehand. The set of files it writes therefore depends on the kind of failure, while the file names depend only on `name`.

Take "text" as an example. Suppose one run differs in too many pixels and writes text.actual.png, text.expected.png and text.diff.png. If the next run produces a picture of another size, `sameSize` is false, so only the first two files are rewritten. The text.diff.png from the earlier run stays beside them, and the message sends the reader to that very folder. With the new lines all three names are cleared first, so after the second run only the actual and the expected picture are there.

Clearing belongs at the start of the function, before the branch for updating, and not inside `if (!ok)`. If it sat in the failure branch, a comparison that now passes would leave the old failure pictures lying around as if something were still wrong. The same holds for a rewrite with QOR_UPDATE_GOLDEN=1, since the earlier failure says nothing about the newly stored picture. I remove only the three files for this `name` and not the whole folder, because other pictures may have failed in the same run and `GoldenFailureDir` is shared by the golden tests.

Removal uses the `std::error_code` form of `fs::remove`. A file that does not exist is no error for that call, so the ordinary case of a clean folder, or of no folder at all, stays quiet. If a leftover does exist and cannot be removed, the test fails and names the file. That is stricter than today, but a stale picture that stays in place is exactly what this change is meant to prevent.

The second problem is that `cairo_surface_write_to_png` returns a status and every call here drops it. This matters most in update mode: the function writes to `golden` and returns at once. If the golden folder is read-only, nothing is stored, no expectation runs, and the comparison counts as passed. The developer then believes that the picture has been renewed. `WritePicture` compares the status with `CAIRO_STATUS_SUCCESS` and reports the path with cairo's own text, so the same situation becomes a failed test.

I use the same helper for the failure pictures. A failed write there happens when the comparison has already failed, so it adds a second message and turns no passing test red. It tells the reader that the folder lacks a picture because it could not be written. One detail of cairo is worth knowing: a failed write probably also leaves the surface itself in an error state. The three pictures are separate surfaces, so trouble with one does not spread to the next.

The third problem is the folder. `fs::create_directories(FailureDir())` throws when the folder cannot be made, and the three expectations come after it. The test would then end with a filesystem exception in place of the statement that the picture is missing, has another size or differs in so many pixels. Passing an error code lets the function go on. I do not check that code separately, because without the folder the writes fail and `WritePicture` reports the path. The verdict then follows as usual, and both surfaces are destroyed.

The fourth problem is the wording for a picture that did not load. The present message says " is missing", but `loaded` probably reflects any status other than success, so a truncated or damaged PNG is called missing as well. Someone who finds the file in its place is then puzzled. The new message says that the file cannot be read and puts the text for `cairo_surface_status(expected)` in brackets. An absent file gives cairo's text for `CAIRO_STATUS_FILE_NOT_FOUND`, while a damaged one gives another reason. I considered testing with `fs::exists` first, but that would distinguish only two cases, and cairo already knows the cause.

The helpers could have gone into the shared header beside `GoldenFailureDir`. However, they deal with cairo surfaces, and that header serves text comparisons through `ExpectGoldenText`, so they are better kept here. `FailurePicture` puts the naming in one place, which matters now that clearing, writing and the tests must agree on it. The names themselves keep their form: `name`, a dot, the kind and ".png".

The tests have to provoke failures without turning the suite red. Googletest has `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this, which requires exactly one non-fatal failure containing a given text. For the leftovers I use a name with no stored picture, "no-such-picture", and fill all three failure files with the words "left over". After the comparison the actual file must load as a picture 4 pixels wide and 3 high, and the other two must be gone. Under the present lines the expected and diff files would still hold their old text.

That test must not run its comparison in update mode, since the function would then store a golden under the made-up name. It returns early in that case. I do not borrow a real name such as "shapes", because a parallel run of the test that owns it could work on the same files. At the end the test clears its own pictures and checks that the actual one is gone too. It may leave an empty golden-failures folder beside the test program, which does no harm, and it needs that place to be writable, as the failure pictures already do.

For the writes, a second test hands `WritePicture` a path inside a folder that does not exist. It expects one failure that mentions "no-such-folder". I match the path and not cairo's wording, since the path is what a reader needs to find the trouble. This covers the helper that update mode now relies on, without setting the environment variable or touching the stored pictures.

The tolerance is untouched: the default `share` of 0.01 and the calculation of `ok` remain, and the messages for a different size and for differing pixels keep their texts. A picture that matches today therefore still matches. What a developer notices is a cleaner failure folder, a failed test where a picture could not be stored, and a clearer reason when a stored picture cannot be read.

@@ -1,14 +1,18 @@
 // A few whole pictures compared with stored PNGs, with a tolerance for
 // anti-aliased glyph edges.  On a mismatch the actual picture, the expected
 // one and a difference image go to golden-failures/ beside the test
-// program.  QOR_UPDATE_GOLDEN=1 rewrites the stored pictures.
+// program, in place of those an earlier run left there under the same name.
+// QOR_UPDATE_GOLDEN=1 rewrites the stored pictures.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CPreviewDC.h"
@@ -33,6 +37,30 @@
     return ctest::GoldenFailureDir();
 }
 
+// Where a failed comparison leaves one of its pictures; `kind` is "actual",
+// "expected" or "diff".
+fs::path FailurePicture(const std::string& name, const std::string& kind) {
+    return FailureDir() / (name + "." + kind + ".png");
+}
+
+// Removes what an earlier run left for this picture, so that whatever is
+// found there afterwards belongs to the present run.
+void ClearFailurePictures(const std::string& name) {
+    for (const char* kind : {"actual", "expected", "diff"}) {
+        const fs::path path = FailurePicture(name, kind);
+        std::error_code error;
+        fs::remove(path, error); // no error when there is no such file
+        EXPECT_FALSE(error) << path << " is left over from an earlier run: " << error.message();
+    }
+}
+
+// Writes the picture; the test fails when the file cannot be written.
+void WritePicture(cairo_surface_t* s, const fs::path& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << path << " is not written: " << cairo_status_to_string(status);
+}
+
 uint32_t Px(cairo_surface_t* s, int x, int y) {
     auto* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
     return d[y * cairo_image_surface_get_stride(s) / 4 + x] & 0xFFFFFF;
@@ -42,10 +70,11 @@
 // `share` of the picture.
 void ExpectLooksLike(cairo_surface_t* actual, const char* name, int channel = 64,
                      double share = 0.01) {
+    ClearFailurePictures(name);
     cairo_surface_flush(actual);
     fs::path golden = GoldenDir() / (std::string(name) + ".png");
     if (ctest::UpdatingGolden()) {
-        cairo_surface_write_to_png(actual, golden.c_str());
+        WritePicture(actual, golden);
         return;
     }
     cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
@@ -74,15 +103,19 @@
     }
     bool ok = sameSize && bad <= share * w * h;
     if (!ok) {
-        fs::create_directories(FailureDir());
-        std::string base = (FailureDir() / name).string();
-        cairo_surface_write_to_png(actual, (base + ".actual.png").c_str());
+        // A folder that cannot be made shows in the writes below; the verdict
+        // on the picture still follows.
+        std::error_code error;
+        fs::create_directories(FailureDir(), error);
+        WritePicture(actual, FailurePicture(name, "actual"));
         if (loaded)
-            cairo_surface_write_to_png(expected, (base + ".expected.png").c_str());
+            WritePicture(expected, FailurePicture(name, "expected"));
         if (sameSize)
-            cairo_surface_write_to_png(diff, (base + ".diff.png").c_str());
-    }
-    EXPECT_TRUE(loaded) << golden << " is missing; see " << FailureDir();
+            WritePicture(diff, FailurePicture(name, "diff"));
+    }
+    EXPECT_TRUE(loaded) << golden << " cannot be read ("
+                        << cairo_status_to_string(cairo_surface_status(expected)) << "); see "
+                        << FailureDir();
     EXPECT_TRUE(!loaded || sameSize) << name << ": size differs; see " << FailureDir();
     EXPECT_TRUE(!sameSize || ok) << name << ": " << bad << " pixels differ; see " << FailureDir();
     cairo_surface_destroy(diff);
@@ -375,4 +408,40 @@
     EXPECT_EQ(page.At(8, 1), 0xFFFFFFu);
 }
 
+// A failed comparison leaves its own pictures and none of an earlier run's.
+// Without a stored picture only the actual one can be left.
+TEST(PixelGolden, FailedComparisonLeavesOnlyItsOwnPictures) {
+    if (ctest::UpdatingGolden())
+        return; // it would store a picture under the made-up name
+    const char* name = "no-such-picture";
+    fs::create_directories(FailureDir());
+    for (const char* kind : {"actual", "expected", "diff"})
+        ctest::WriteAll(FailurePicture(name, kind), "left over");
+
+    cairo_surface_t* s = White(4, 3);
+    EXPECT_NONFATAL_FAILURE(ExpectLooksLike(s, name),
+                            cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+    cairo_surface_destroy(s);
+
+    cairo_surface_t* left =
+        cairo_image_surface_create_from_png(FailurePicture(name, "actual").c_str());
+    EXPECT_EQ(cairo_surface_status(left), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(left), 4);
+    EXPECT_EQ(cairo_image_surface_get_height(left), 3);
+    cairo_surface_destroy(left);
+    EXPECT_FALSE(fs::exists(FailurePicture(name, "expected")));
+    EXPECT_FALSE(fs::exists(FailurePicture(name, "diff")));
+
+    ClearFailurePictures(name);
+    EXPECT_FALSE(fs::exists(FailurePicture(name, "actual")));
+}
+
+// A picture that cannot be stored must not pass for a rewritten one.
+TEST(PixelGolden, PictureThatCannotBeWrittenFailsTheTest) {
+    cairo_surface_t* s = White(4, 3);
+    const fs::path path = FailureDir() / "no-such-folder" / "picture.png";
+    EXPECT_NONFATAL_FAILURE(WritePicture(s, path), "no-such-folder");
+    cairo_surface_destroy(s);
+}
+
 } // namespace pixel_golden_test
